When a client has both an OAuth and a JWT token source set, the JWT source is never asked for a token. An error reported by OAuth fails the request even though the JWT source could have served it. The JWT refresh interval is nevertheless applied to the tokens that OAuth delivers, so they are renewed too early.

If OAuth reports an error, the request should get its token from the JWT source, with ReadTimeout limiting the total wait for reports. If that yields no token either, the raised error should include OAuth's text. OAuth's own tokens should not expire by the JWT interval. Clients with one source should behave as before.

`DoRequestAuthToken` picks exactly one source with `t.OAuth ? t.OAuth : t.JWT`. When both pointers are set, the choice is always OAuth, and the JWT pointer plays no further part in obtaining the token. If OAuth reports an error, the wait ends, `FTokenFailed` is true, and the function throws `FTokenError`. The second source is configured and perhaps perfectly able to sign a token, but the request fails without trying it.

The JWT pointer still has an effect in two other places, and there it does harm. `OnAuthTokenEvent` sets an expiry whenever `FAuthentication.Token.JWT` is set, whichever source sent the token. The test before the wait then clears `FAuthToken` once that expiry is reached, again only because `t.JWT` is set. An OAuth token therefore ages by the JWT source's `RefreshTokenAfter`, although the token source's interface says that only the JWT client's tokens are renewed this way.

Take both sources set, with a JWT `RefreshTokenAfter` of 300. OAuth delivers a token at second 1000. Under the present lines its expiry is second 1300, and the first request after that drops a token that OAuth considers current and asks for another. With an interval of 0, which is the base class default, every following request asks OAuth again. Under the new lines the same token gets `time_point::max()` and is kept.

Now take the failing case. OAuth reports the error `invalid_grant` with the description `Token expired`, and the JWT source would answer with type `Bearer` and token `abc`. Today the request throws "Error invalid_grant. Token expired". With the new lines that text is put aside, the JWT source is bound and started, and the request goes on to build "Authorization: Bearer abc".

I turn the single choice into a short ordered list, OAuth first and JWT second, and loop over it. The alternative is to keep the single source and copy the bind, start and wait sequence into the error branch. That sequence has a delicate locking order: `FTokenLock` must be released around `Start`, because a source may report on the same thread and the mutex is not recursive. I prefer to have that order written once. A list also gives one source exactly one pass, so the common configuration follows the same steps as now.

Only a reported error moves the request on to the next source. Silence does not. An OAuth source that has said nothing by the end of the wait may simply be waiting for a user to log in, and the present rule for that case is that the request continues and the server decides. I keep that rule: when the wait ends without a failure, the loop stops, whether or not a token has arrived. Asking JWT after a timeout would also leave no time for it, given how I treat the wait.

That treatment is that `ReadTimeout` covers the waits of both sources together. If each source had the full time, a default of 60000 ms could turn into two minutes of blocking on the caller's thread. So I keep a budget and subtract the time each wait took. If OAuth fails 20 seconds into its wait, JWT has 40 seconds left. I measure only the wait itself and not `Start`, because `wait_for` begins counting after `Start` returns today, and a single source with a slow `Start` must not lose time it has now. A budget that reaches zero or below is harmless: `wait_for` still tests its predicate, so a token delivered during `Start` is accepted.

When both sources fail, the question is which text to raise. Raising only the JWT error would hide the failure of the preferred source, which is usually the one the user needs to fix. I therefore collect the texts in the order of asking and join them with "; ". With the OAuth error above and a JWT error "Error JWT Error. Unable to sign ECDSA", the message becomes "Error invalid_grant. Token expired; Error JWT Error. Unable to sign ECDSA". With one source nothing is joined, so the text stays exactly as it is today.

There is also a mixed case: OAuth reports an error and JWT then stays silent. Treating this like an ordinary timeout would send the request without a token and lose an error that is raised today. So the function also throws when there is no token and an error has been collected. If the last source asked has failed, it throws whether or not a token is present, which matches the present check of `FTokenFailed` after the wait.

For the expiry I use the `Sender` argument, which `OnAuthTokenEvent` currently ignores. A token from the JWT source is renewed by time, and a token from the OAuth source is not. The sources probably pass themselves as `Sender` when they fire the event, and that still has to be checked. For any other sender, including null, I keep the current result, namely renewal by the JWT interval when a JWT source is set. Direct calls to this public handler with no sender then behave as they do now.

One component could be set as both OAuth and JWT. It must be asked once only, because repeating a request that has just failed gains nothing, so the list skips the duplicate. The sender test compares with JWT before OAuth, which means such a component keeps the time-based renewal it has today.

The test before the wait can stay as it is. A token that JWT supplied as the stand-in carries the JWT expiry and serves requests until then. After that the token is cleared and the next request starts with OAuth again, so a recovered OAuth source is picked up without any extra state. With a JWT interval of 0 this happens on each request, and that is consistent with what 0 means.

Some limits are deliberate. An exception thrown by `Start` itself still goes straight to the caller; only errors reported through the event lead to the second source. If OAuth reports a second error while the request is already waiting for JWT, that report ends the wait, because the failure flag does not record who set it. Telling them apart would need a new member in the class, and one failed attempt probably produces one report, so I leave it.

Tests should cover both sources with OAuth failing and JWT delivering, both failing with the joined text, and OAuth failing with JWT silent under a small `ReadTimeout`, which must raise the OAuth text. Another should deliver a token from OAuth beside a JWT source with `RefreshTokenAfter` 0, make two requests, and expect OAuth to be started once. The single-source cases should be pinned as well: an error keeps its text, a JWT token with interval 0 is requested again for the next request, and a silent OAuth source does not cause JWT to be started.

@@ -4,15 +4,48 @@
  * steps on the requester's thread, and MakeIoHandler later supplies the plain, SChannel or OpenSSL
  * handler. A token source answers through the binding into SetAuthToken or OnAuthTokenErrorEvent,
  * possibly on another thread. Those two and the waiting request share the token fields under
- * FTokenLock and meet on FTokenChanged.
+ * FTokenLock and meet on FTokenChanged. When both an OAuth and a JWT source are set, OAuth is asked
+ * first and JWT stands in for it once OAuth has reported an error.
  */
 #include "jxoHTTP_Client.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "jxoPlatform_Exceptions.h"
 #include "jxoPlatform_NetProxy.h"
 #include "jxoSSL_SChannel_Indy.h"
+
+namespace {
+
+using TokenSource = TjxoHTTPComponentClientAuthToken_Base;
+
+// The sources that are set, in the order in which a request asks them: OAuth first, then JWT as its
+// stand-in. One component set as both is listed once.
+std::vector<TokenSource*> TokenSourcesInOrder(const TjxoHTTPAuthentication_Token& aToken) {
+  std::vector<TokenSource*> sources;
+  if (aToken.OAuth) sources.push_back(aToken.OAuth);
+  if (aToken.JWT && aToken.JWT != aToken.OAuth) sources.push_back(aToken.JWT);
+  return sources;
+}
+
+// Whether a token from aSender is renewed after the JWT source's RefreshTokenAfter. The OAuth
+// source's tokens are not; a token from an unknown sender counts as one of the JWT source.
+bool IsRenewedByTime(const jxo::plat::Component* aSender, const TjxoHTTPAuthentication_Token& aToken) {
+  if (!aToken.JWT) return false;
+  // Tested before OAuth, for a component that is set as both.
+  if (aSender == aToken.JWT) return true;
+  return !aToken.OAuth || aSender != aToken.OAuth;
+}
+
+// Appends one source's error to those of the sources asked before it; a single error keeps its text.
+void AddTokenError(std::string& aErrors, const std::string& aError) {
+  if (!aErrors.empty()) aErrors += "; ";
+  aErrors += aError;
+}
+
+}  // namespace
 
 void TjxoIdHTTPTLS_Options::Assign(const jxo::plat::Persistent& Source) {
   if (!dynamic_cast<const TjxoTCPTLS_Options*>(&Source)) return TjxoTCPTLS_Options::Assign(Source);
@@ -90,31 +123,43 @@
 
 void TjxoIdHTTP::DoRequestAuthToken() {
   const TjxoHTTPAuthentication_Token& t = FAuthentication.Token;
-  // OAuth wins when both sources are set.
-  TjxoHTTPComponentClientAuthToken_Base* source = t.OAuth ? t.OAuth : t.JWT;
-  if (!source) return;
+  const std::vector<TokenSource*> sources = TokenSourcesInOrder(t);
+  if (sources.empty()) return;
   std::unique_lock lock(FTokenLock);
   // With RefreshTokenAfter 300, a JWT received at second 1000 is dropped from second 1300 on. With
   // 0 it has expired by the next request, but still serves the current one, as the test is not
   // repeated after the wait.
   if (t.JWT && std::chrono::steady_clock::now() >= FAuthTokenExpiry) FAuthToken.clear();
   if (FAuthToken.empty()) {
-    // An error left from an earlier attempt would otherwise end this wait at once.
-    FTokenFailed = false;
-    // The source may report from inside Start on this very thread, and the handlers take
-    // FTokenLock, which is not recursive: holding it here would deadlock.
-    lock.unlock();
-    FTokenBinding.Bind(*source);
-    source->Start();
-    lock.lock();
-    // The condition is tested before sleeping, so a token delivered during Start costs no wait. A
-    // ReadTimeout of 0 or less only makes that test.
-    FTokenChanged.wait_for(lock, std::chrono::milliseconds(std::max(t.ReadTimeout, 0)),
-                           [this] { return !FAuthToken.empty() || FTokenFailed; });
-    if (FTokenFailed) {
+    // ReadTimeout bounds the waits for all sources together, so a stand-in does not double the time
+    // a request may block. The time spent inside Start is not counted.
+    std::chrono::steady_clock::duration budget = std::chrono::milliseconds(std::max(t.ReadTimeout, 0));
+    std::string errors;
+    bool failed = false;
+    for (TokenSource* source : sources) {
+      // An error left from an earlier attempt would otherwise end this wait at once.
       FTokenFailed = false;
-      throw jxo::plat::Exception(FTokenError);
+      // The source may report from inside Start on this very thread, and the handlers take
+      // FTokenLock, which is not recursive: holding it here would deadlock.
+      lock.unlock();
+      FTokenBinding.Bind(*source);
+      source->Start();
+      lock.lock();
+      // The condition is tested before sleeping, so a token delivered during Start costs no wait.
+      // A budget of 0 or less only makes that test.
+      const auto began = std::chrono::steady_clock::now();
+      FTokenChanged.wait_for(lock, budget, [this] { return !FAuthToken.empty() || FTokenFailed; });
+      budget -= std::chrono::steady_clock::now() - began;
+      failed = FTokenFailed;
+      FTokenFailed = false;
+      // Only a reported error passes the request on to the next source. A silent source may still
+      // be waiting for its user, and it has used up the budget anyway.
+      if (!failed) break;
+      AddTokenError(errors, FTokenError);
     }
+    // The second case is a stand-in that stayed silent: the error of the source before it must not
+    // get lost.
+    if (failed || (FAuthToken.empty() && !errors.empty())) throw jxo::plat::Exception(errors);
   }
   // No token in time: the request goes without, and the server decides.
   if (FAuthToken.empty()) return;
@@ -136,11 +181,11 @@
 
 void TjxoIdHTTP::OnAuthTokenEvent(jxo::plat::Component* Sender, const std::string& TokenType, const std::string& Token,
                                   const std::string& Data) {
-  (void)Sender;
   (void)Data;
-  // The maximum means no renewal by time, which is what a token gets when no JWT source is set.
+  // The maximum means no renewal by time, which is what a token gets when it comes from the OAuth
+  // source or when no JWT source is set.
   auto expiry = std::chrono::steady_clock::time_point::max();
-  if (!Token.empty() && FAuthentication.Token.JWT)
+  if (!Token.empty() && IsRenewedByTime(Sender, FAuthentication.Token))
     expiry = std::chrono::steady_clock::now() + std::chrono::seconds(FAuthentication.Token.JWT->RefreshTokenAfter());
   SetAuthToken(TokenType, Token, expiry);
 }
